While a game runs, `CarryOver::keep` is called at every second of the clock. When the clock has moved, it writes the time played and then the unfinished game, so the caller waits for one file after the other, although neither write needs the other's result. That delays the thread that plays the game, and most on a slow disk.

Make that wait shorter. When `keep` returns, both writes must still have been tried, with failures told once and in today's order. The save may now reach the disk before the time is counted. Calls where the clock has not moved should cost no more than today.

`keep` is the frequent path in this class, because it runs after a jump, after a jump taken back or put back, and at each second of the clock. Today it calls `countTime`, which passes the difference between `game.seconds` and `m_counted` to `m_statistics.addTimePlayed`, and then it calls `m_file.save`. `addTimePlayed` reads the statistics file, counts and writes it back, and `save` replaces the game's file atomically. A clock tick therefore costs two complete file replacements in sequence on the calling thread.

The sequence is not required by the data. `addTimePlayed` needs the variant, the practice flag and a number of seconds, while `save` needs the game, and they work on two different files. The only reason given for the order is the comment in `keep`, which says that the time played should grow even when the game's file cannot be written. That holds for any arrangement in which a failed save does not prevent the count, so the two can overlap.

The more obvious saving would be to count the time less often, for example every ten seconds. I reject it because `left` takes no game and so could not count the remaining seconds, and because a killed program would lose the time not yet written. The statistics file is documented as losing nothing counted when the program is killed, and I want to keep that property. Skipping a save when the game is unchanged would need a remembered copy of the last game, and it would not help at a tick, where the seconds differ anyway.

So I run the two writes side by side and wait for both before `keep` returns. The save is the one that moves to another thread. `addTimePlayed` may find a damaged statistics file, set it aside and tell the sink about it, and a sink is likely to expect calls from the thread that owns this object. `save` is documented as returning its failure, so it is the safer one to move, although it is worth checking that its write path never calls the sink.

I use `std::async` with both launch policies allowed. If no thread can be started, the common standard libraries fall back to deferred execution, and then `get` runs the save on the calling thread, which is the serial behaviour of today. Asking for `std::launch::async` alone would turn a shortage of threads into an exception at a clock tick. The references to the file and the game stay valid, because `keep` takes the result before it returns.

Take `m_counted` at 40 and a game at 43 seconds. The present lines add 3 seconds to the statistics, wait for that, set `m_counted` to 43 and only then save the game. The new lines compute the same 3, start the save, add the 3 seconds meanwhile, collect the save's result and set `m_counted` to 43. The files end with the same contents. The wait should approach the longer of the two writes instead of their sum, but how close it gets depends on the storage and has to be measured.

Now take `m_counted` at 40 and a game at 40 seconds, which is a jump between two ticks. The present `countTime` returns at once and only the save does any work. In that case I call `save` directly, since a thread would add its own cost with nothing to overlap. A clock that goes back, say to 38, takes the same route, because the time to add is zero there too. This rule is now needed in both `keep` and `countTime`, so I put it in one small function that both use.

Failures need care, because `note` changes `m_failing` and calls `m_sink` without any lock. I let the other thread only return its `std::optional<Failure>`, and I call `note` on the calling thread after both results are there. The statistics' failure is told first and the game's second, as now. Setting `m_counted` before either `note` also means that the same seconds are not counted twice if the sink leads back into `keep`.

One difference remains when the program is killed in the middle of a tick. Today the time can be counted up to 43 while the saved game still says 40, and `takeUp` then starts from 40, so 3 seconds are counted twice. With overlapping writes the opposite can also happen: the saved game says 43 and the count stops at 40, so 3 seconds are missing. Both errors are limited to the time since the last `keep`, so I accept this.

I leave `finished` serial. Its time and its result both go through `m_statistics` into the same file, and overlapping two cycles of reading and rewriting could lose one of the changes. The game's file is removed only after that, so a kill before the removal still leaves the game to be offered. `finished` also runs once per game, so there is little to gain.

A test should keep a game at 43 seconds after one at 40, and check as soon as `keep` returns that the time played has grown by 3 and that the saved game reads back equal. A second test should make both writes fail and expect the statistics line before the game line, each told once over several ticks. A third should repeat `keep` at unchanged seconds and expect a new position to be saved with no time added.

@@ -1,11 +1,33 @@
-// The unfinished game's file and the statistics, kept as the session's game goes on.
+// The unfinished game's file and the statistics, kept as the session's game goes on. The two are
+// separate files, so a second of the clock writes them side by side.
 #include "carry_over.h"
 
 #include <QCoreApplication>
 
+#include <future>
 #include <utility>
 
 namespace marvolen::app {
+
+namespace {
+
+/// The seconds of `game` not yet in the time played when `counted` of them are. A clock that
+/// stands or goes back adds nothing: with 40 counted, seconds of 40 give 0 and seconds of 43
+/// give 3.
+int playedSince(int counted, const game::SavedGame& game) {
+    return game.seconds > counted ? game.seconds - counted : 0;
+}
+
+/// Saves `game` on another thread while the caller goes on. Both launch policies are allowed, so
+/// that the save can wait for get() and run there when no thread can be had. `file` and `game`
+/// must live until the result is taken.
+std::future<std::optional<Failure>> saveBeside(const game::SavedGameFile& file,
+                                               const game::SavedGame& game) {
+    return std::async(std::launch::async | std::launch::deferred,
+                      [&file, &game] { return file.save(game); });
+}
+
+} // namespace
 
 CarryOver::CarryOver(const QString& folder, game::NoteSink sink)
     : m_sink(sink), m_file(folder, sink), m_statistics(folder, sink) {
@@ -24,7 +46,7 @@
 void CarryOver::takeUp(const game::SavedGame& game) {
     m_offer.reset();
     m_running = true;
-    // Counting starts from the saved seconds, so countTime adds only time played from now on. For
+    // Counting starts from the saved seconds, so only time played from now on is added. For
     // example, a game saved at 120 seconds and kept at 125 adds 5 seconds to the time played.
     m_counted = game.seconds;
 }
@@ -43,16 +65,33 @@
 void CarryOver::keep(const game::SavedGame& game) {
     if (!m_running)
         return;
-    // The time is counted before the save, so the time played grows even when the file cannot be
-    // written.
-    countTime(game);
-    note(m_file.save(game), Kept::Game);
+    const int played = playedSince(m_counted, game);
+    if (played == 0) {
+        // Between two seconds of the clock only the game's file is written. Another thread would
+        // add its own cost and save no waiting.
+        note(m_file.save(game), Kept::Game);
+        return;
+    }
+    // The save runs beside the count, so the caller does not wait for one file after the other.
+    // The count stays on this thread because it may tell the sink of a damaged file. Neither
+    // depends on the other's success, so the time played grows even when the game's file cannot
+    // be written.
+    std::future<std::optional<Failure>> saving = saveBeside(m_file, game);
+    const std::optional<Failure> counted =
+        m_statistics.addTimePlayed(game.variant, game.practice, played);
+    const std::optional<Failure> saved = saving.get();
+    m_counted = game.seconds;
+    // Failures are told only now, when no write is under way any more.
+    note(counted, Kept::Statistics);
+    note(saved, Kept::Game);
 }
 
 void CarryOver::finished(const game::SavedGame& game) {
     if (!m_running)
         return;
     countTime(game);
+    // Unlike in keep, nothing runs side by side here. The time and the result go into the same
+    // file, and the game's file is removed after both, so a kill before that leaves the game.
     note(m_statistics.gameFinished(game.variant, game.practice, game.position.marbleCount(),
                                    game.seconds),
          Kept::Statistics);
@@ -68,16 +107,16 @@
 }
 
 void CarryOver::countTime(const game::SavedGame& game) {
-    // A clock that stands or goes back adds nothing. With m_counted at 40, seconds of 40 add
-    // nothing and seconds of 43 add 3.
-    if (game.seconds <= m_counted)
+    const int played = playedSince(m_counted, game);
+    if (played == 0)
         return;
-    note(m_statistics.addTimePlayed(game.variant, game.practice, game.seconds - m_counted),
-         Kept::Statistics);
+    note(m_statistics.addTimePlayed(game.variant, game.practice, played), Kept::Statistics);
     m_counted = game.seconds;
 }
 
 void CarryOver::note(const std::optional<Failure>& failure, Kept what) {
+    // Neither the flags nor the sink are locked, so this runs on the caller's thread only. The
+    // thread that saves beside the count hands its failure back to keep instead.
     // Slot 0 holds the game file's failing flag and slot 1 the statistics'. The two fail and mend
     // apart.
     bool& failing = m_failing[what == Kept::Game ? 0 : 1];
